When the checkout client refuses to create or update an order's card payment link, its answer can be the raw error JSON of the request, and that JSON is the only reason the user gets. The person finalizing the order has to find the actual message among braces and quotes.

Where such an answer carries a message, the failure reason should open with that message, followed by its error code when there is one. The complete answer should still come after it for support. Reasons that carry no such message must read exactly as they do today.

criaLinkPagamento ends by comparing resultado with "OK". Anything else goes straight into mensagemFalha, and the resulting text is thrown as a std::runtime_error. The text of a caught std::exception is copied into the same variable just before, so both kinds of failure leave through that one throw. Nothing between the client's answer and the throw looks at what the answer contains.

That is fine when the answer is a sentence, but the checkout client documents that it may return the error JSON of the request instead. The person who meets this text is probably a salesperson at the order finalizing screen, which calls criaLinkPagamento. For that person the useful part is a short message and perhaps a code, and today both are buried in JSON syntax.

The client class already offers a public static lookup, getCamposJsonString, which returns the first pair with a given name as text, ignoring case and searching nested objects. It returns an empty text when the name is absent or when the input is not a JSON object. That suits this place exactly: I can ask it about any answer without first testing whether the answer is JSON, and an empty result tells me to leave the reason alone. Parsing the JSON again here would only duplicate that lookup.

I put the logic in motivoLegivel, a local function that receives the answer and returns the reason, and I call it only at the throw. Changing mensagemFalha would be the other obvious spot, but it is a public static function that tests use to build the expected heading, so it should keep joining exactly the text it is given. Working at the throw also means that a refusal and an exception text get the same treatment, as they do now.

Take an answer of {"code":"126","message":"Invalid price"}. At present the reason after the heading is that JSON and nothing more. With motivoLegivel the reason becomes Invalid price (126), then a carriage return, then the same JSON. If the answer is {"message":"Invalid price"}, the first line is just Invalid price, without parentheses. A plain answer such as Falha ao gerar novo token. yields no message field, so motivoLegivel returns it untouched and the thrown text is the same as before.

I keep the complete answer instead of replacing it with the message. A service can send a general message and put the detail in other fields, and dropping those would make some failures harder to diagnose. Keeping it also covers a limit of the lookup: message and code are searched separately, so in an answer that lists several errors the code could belong to a different entry than the message. With the JSON directly underneath, support can check which one it was.

The field names are the part I have to infer. I look for message, then mensagem, then error_description, and for the code I try code and then codigo. These are common names for such fields, but the exact set the service uses still has to be checked against its real replies. A wrong guess is harmless, because an answer with none of the three message names comes through whole, even if it has a code. I leave out a bare error field because it often holds only a number or a flag, which would make a poor opening line. Values are trimmed, so a blank message counts as missing and the next name is tried.

The condition for throwing, the exception type and the true result on success do not change. A test should pin down four answers: JSON with message and code, JSON with only a message, JSON with neither, and plain text. The last two must equal mensagemFalha of the original answer. A message containing a percent sign followed by a digit is worth a case too, since the text is built with the two-argument form of arg, which does not substitute again inside inserted values. The comment at the top of the file should also say how the reason is worded.

@@ -2,8 +2,9 @@
  * Decides from the stored order whether its card payment link has to be created, updated or left
  * alone, then asks the checkout client for that one thing. criaLinkPagamento takes the decision
  * from acaoLink and turns an answer other than "OK", or a std::exception, into a single
- * runtime_error. No state is kept between calls, so a retry reads the order again and decides
- * afresh.
+ * runtime_error. When that answer is an error JSON with a message in it, the reason opens with the
+ * message and its code, and the whole answer follows. No state is kept between calls, so a retry
+ * reads the order again and decides afresh.
  */
 #include "sales/order/LinkPagamentoCartao.h"
 
@@ -12,6 +13,7 @@
 #include "payment/TCieloCheckout.h"
 #include "payment/TPedido.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvex::sales {
@@ -56,6 +58,38 @@
                                                                                                         : Acao::Nenhuma;
 }
 
+namespace {
+
+// The first of the named fields that has a text in the JSON; "" when none has, or when the
+// text is not a JSON object.
+QString primeiroCampo(const QString &json, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes) {
+        const QString valor =
+            payment::TCieloCheckout::getCamposJsonString(json, QString::fromLatin1(nome)).trimmed();
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
+// The client's answer as the reason of a failure. An error JSON gets its message, and its code in
+// parentheses, on a line before it; any other answer is returned as it came.
+QString motivoLegivel(const QString &resposta)
+{
+    const QString mensagem = primeiroCampo(resposta, {"message", "mensagem", "error_description"});
+    if (mensagem.isEmpty())
+        return resposta;
+    const QString codigo = primeiroCampo(resposta, {"code", "codigo"});
+    const QString resumo =
+        codigo.isEmpty() ? mensagem : QStringLiteral("%1 (%2)").arg(mensagem, codigo);
+    // The whole answer stays below the message: it may hold details of other fields that the
+    // support needs.
+    return resumo + QStringLiteral("\r") + resposta;
+}
+
+} // namespace
+
 bool LinkPagamentoCartao::criaLinkPagamento(double sequencialPedido)
 {
     const Acao acao = acaoLink(sequencialPedido);
@@ -76,7 +110,7 @@
         resultado = QString::fromUtf8(e.what());
     }
     if (resultado != QStringLiteral("OK"))
-        throw std::runtime_error(mensagemFalha(resultado).toStdString());
+        throw std::runtime_error(mensagemFalha(motivoLegivel(resultado)).toStdString());
     return true;
 }
 
